The AIFF reader and writer spells out the chunk layout by hand wherever it is needed. The rule that an odd size is followed by a pad byte appears separately when skipping a chunk, stepping over a marker name, adding up the FORM size and writing the kept MARK chunk. The 8-byte header is likewise added by hand in the size sum, and header and body are checked separately for FVER, COMM and INST. Please state these rules once, so that the declared sizes and the written chunks cannot drift apart. Files read and written must stay exactly the same.

An AIFF chunk has an 8-byte header and a body, and a body with an odd size is followed by one pad byte that the size field does not count. This file applies that rule in several places and writes it out each time as an expression of the form x + (x & 1). readChunk does so for next, findMarker for nameBytes, and writeHeader for markPadded and again for bytes. Each of these expressions is correct today, so this is a cleanup and not a bug fix.

The part most worth tidying is writeHeader, because it describes the same layout twice. First it sums the FORM size from literals such as 8 + 4 for FVER and 8 + 20 for INST. Then it writes the chunks, and each of those sizes appears again in a putChunkHeader call and an fwrite comparison. Someone who changes one side has to remember the other, and a mismatch gives a FORM size that disagrees with the file without any write failing.

I want four small helpers in an unnamed namespace at the top of the file. evenSize rounds a size up to even, and chunkBytes gives the space that a chunk with a given body size takes, header included. putPadded writes a run of bytes with its pad byte, and putChunk writes a big-endian header followed by a padded body. They need no object state, so free functions are enough and the class declaration stays as it is. SampleFileBytes would be another possible home, but it also has little-endian helpers for other formats, and these rules are only needed here for now.

evenSize has to be a template, because its callers work in different types. In readChunk the size is a uint32_t that is widened to int64_t before the pad is added, and that order matters. For a size of 0xFFFFFFFF the present line gives 4294967296, whereas the same sum in 32 bits would wrap to 0 and make the reader skip nothing. I therefore pass int64_t(size), so that the helper computes in 64 bits and next keeps the value 4294967296. The marker name stays an int, and the FORM arithmetic stays in uint32_t.

The FORM sum becomes 4 for the form type plus chunkBytes(commSize) plus chunkBytes(8 + bytes), where the 8 is the pair of SSND fields in front of the samples. Take 3 frames of mono 8-bit data with no compression type, no markers and no INST. Then bytes is 3 and commSize is 18, and the present line gives 4 + 8 + 18 + 8 + 8 + 3 + 1, which is 50. The new line gives 4 + 26 + 20, which is also 50. Adding 8 does not change whether a number is odd, so rounding 8 + bytes adds the same pad as rounding bytes alone.

MARK needs different treatment from the other chunks, because markCopy already starts with its own 8-byte header and markSize includes it. Passing it to chunkBytes or putChunk would count or write a second header. I use evenSize(markSize) in the sum and putPadded(output, markCopy, markSize) for the write instead. With a markSize of 35, the present code adds 36 to the form and writes 35 bytes and a zero. The new code does the same, and the identifier and size in the copy go out untouched.

SSND also stays apart in the write. At this point writeHeader writes only the chunk header and eight zero bytes, and the header already declares bytes + 8 because the samples come afterwards. putChunk is for chunks whose whole body is at hand, so forcing SSND through it would declare the wrong size. The final return therefore stays as it is. The pad byte after odd sound data is probably the business of whoever writes the samples, and this change does not touch it.

In findMarker the name is a count byte plus that many characters, padded to an even length. For a four-character name nameBytes is 5, so p advances by 6 + 5 + 1, which is 12. With evenSize(1 + p[6]) the step is 6 + 6, the same 12, and the intermediate variable is no longer needed. The right-hand side reads p[6] before p moves, so the evaluation order is safe.

Failure behaviour must also hold. The ok checks in front of FVER, COMM, MARK and INST remain, so after a short write the later chunks are not attempted. Inside the helpers, && keeps the existing order: the header first, then the body, and the pad byte only after a complete body of odd length. FVER, COMM and INST have even sizes here, namely 4, 18 or 24, and 20, so putChunk adds no byte to them that is not written today.

A test should compare bytes, because the promise is identical output. The most useful case is a file with an odd-sized MARK chunk and an INST chunk, rewritten with its header. The pad must be there, and the FORM size must equal the file length minus 8 once the sound data and any pad are in place. A second case with fl32 or sowt data would cover FVER and the 24-byte COMM. On the reading side, markers with names of odd and even length before the one that is looked up would pin the stepping in findMarker.

@@ -10,6 +10,35 @@
 #include <vector>
 
 using namespace SampleFileBytes;
+
+namespace
+{
+/** The size with the pad byte that follows an odd one. */
+template <typename Size> constexpr Size evenSize(Size size)
+{
+    return size + (size & 1);
+}
+
+/** The bytes a chunk takes in the file: 8-byte header, body and pad byte. */
+constexpr uint32_t chunkBytes(uint32_t bodySize)
+{
+    return 8 + evenSize(bodySize);
+}
+
+/** Writes the bytes and, after an odd count, a zero pad byte; false on a short write. */
+bool putPadded(FILE* output, const unsigned char* bytes, uint32_t count)
+{
+    const unsigned char pad = 0;
+    return std::fwrite(bytes, 1, count, output) == count &&
+           ((count & 1) == 0 || std::fwrite(&pad, 1, 1, output) == 1);
+}
+
+/** Writes a whole chunk: big-endian header, body and pad byte. */
+bool putChunk(FILE* output, const char* id, const unsigned char* body, uint32_t size)
+{
+    return putChunkHeader(output, id, size, true) && putPadded(output, body, size);
+}
+} // namespace
 
 SampleFileAIF_Archive::SampleFileAIF_Archive(const char* filePath) : StreamableSampleFile(filePath)
 {
@@ -73,7 +102,7 @@
 
 int64_t SampleFileAIF_Archive::readChunk(const unsigned char* id, uint32_t size, int64_t bytesLeftInFile)
 {
-    const int64_t next = int64_t(size) + (size & 1);
+    const int64_t next = evenSize(int64_t(size));
     const bool inFile = int64_t(size) <= bytesLeftInFile;
     if (idEquals(id, "COMM"))
     {
@@ -163,8 +192,7 @@
     {
         const int markerId = int16_t(readBE16(p));
         const int64_t where = readBE32(p + 2);
-        const int nameBytes = 1 + p[6];
-        p += 6 + nameBytes + (nameBytes & 1);
+        p += 6 + evenSize(1 + p[6]);
         if (markerId == id)
         {
             *position = where;
@@ -193,11 +221,10 @@
     // Data that plain AIFF cannot describe is written as AIFC with its compression type.
     const char* type = floatSamples ? "fl32" : (littleEndian && bytesPerSample > 1 ? "sowt" : nullptr);
     const uint32_t commSize = type != nullptr ? 24 : 18;
-    const uint32_t markPadded = markSize + (markSize & 1);
-    uint32_t form = 4 + 8 + commSize + 8 + 8 + bytes + (bytes & 1);
-    if (type != nullptr) form += 8 + 4;
-    if (markCopy != nullptr) form += markPadded;
-    if (instSeen) form += 8 + 20;
+    uint32_t form = 4 + chunkBytes(commSize) + chunkBytes(8 + bytes);
+    if (type != nullptr) form += chunkBytes(4);
+    if (markCopy != nullptr) form += evenSize(markSize); // the copy includes its header
+    if (instSeen) form += chunkBytes(20);
 
     unsigned char head[12];
     std::memcpy(head, "FORM", 4);
@@ -208,7 +235,7 @@
     {
         unsigned char version[4];
         writeBE32(version, 0xA2805140u);
-        ok = putChunkHeader(output, "FVER", 4, true) && std::fwrite(version, 1, 4, output) == 4;
+        ok = putChunk(output, "FVER", version, 4);
     }
     unsigned char comm[24] = {};
     writeBE16(comm, uint32_t(channels));
@@ -216,16 +243,9 @@
     writeBE16(comm + 6, uint32_t(bytesPerSample) * 8);
     writeExtended80(comm + 8, double(sampleRate));
     if (type != nullptr) std::memcpy(comm + 18, type, 4); // followed by an empty name, padded: 0, 0
-    ok = ok && putChunkHeader(output, "COMM", commSize, true) &&
-         std::fwrite(comm, 1, commSize, output) == commSize;
-    if (ok && markCopy != nullptr)
-    {
-        const unsigned char pad = 0;
-        ok = std::fwrite(markCopy, 1, markSize, output) == markSize &&
-             ((markSize & 1) == 0 || std::fwrite(&pad, 1, 1, output) == 1);
-    }
-    if (ok && instSeen)
-        ok = putChunkHeader(output, "INST", 20, true) && std::fwrite(instBody, 1, 20, output) == 20;
+    ok = ok && putChunk(output, "COMM", comm, commSize);
+    if (ok && markCopy != nullptr) ok = putPadded(output, markCopy, markSize);
+    if (ok && instSeen) ok = putChunk(output, "INST", instBody, 20);
     const unsigned char ssnd[8] = {};
     return ok && putChunkHeader(output, "SSND", bytes + 8, true) && std::fwrite(ssnd, 1, 8, output) == 8;
 }
